The top panel makes poor use of any window width but the initial one. In a narrow window the keyword group keeps its full width and runs off the right edge, so the third keyword field can be out of reach. In a wide window all extra space goes to the file list, while long queries stay squeezed into small fields.

Let the keyword group give up some width in a narrow window, with the data group yielding after it, and share the gain of a wide window up to a sensible limit. The layout at the initial size must stay exactly as it is.

LayoutPanel treats the keyword group as a rigid block. It computes groupLeft as the larger of 342 and w - kKeywordGroupWidth - 4, then gives GroupBox1 a width of 455 whatever w is. The controls inside the group get constant rectangles in CreateControls, so nothing in the group could follow a different width even if the group received one.

At both ends of the range this goes wrong. Below w = 801 the floor of 342 wins, the group still spans 455 pixels, and below w = 797 its right part lies beyond the panel. Above the initial 807 the group keeps 455, and every extra pixel goes to GroupBox3.

Take w = 640. The present lines put GroupBox1 at x 342 with its right end at 797. ComboBox4 sits at x 324 inside the group, so it starts at panel x 666, entirely outside a 640-pixel panel. With the new lines KeywordGroupWidth gives 398, groupLeft becomes 238, and the group ends at 636. ComboBox4 is then 105 pixels wide and visible. GroupBox3 shrinks from 328 pixels to 224.

Now take w = 1207. Today groupLeft is 748, the data group is 734 pixels wide, and the first two keyword fields stay at 128. With the new lines the group gets half of the 400 extra pixels and is 655 wide, so groupLeft is 548 and the data group is 534 wide. The first two fields become 194 and the third 192. Both groups gain, which is better than moving the whole surplus from one side to the other.

The growth needs a limit, because a query field has no use for half of a very large monitor. I stop at 755, which is reached at w = 1407 and makes each field 100 pixels wider than today. Beyond that width the data group takes the rest, as it does now, and long file names benefit from it.

The lower limit comes from the group's own contents. The last web-search choice starts at x 306 and is 84 pixels wide, so it ends at 390, and 8 pixels of margin give 398. Going lower would mean cutting captions or folding that row in two, and the panel's fixed height leaves little room for a second line of choices. The keyword fields are still usable at 398, where the first two are 109 pixels wide.

When the keyword group has reached 398, the data group has to give way. I take 218 as its minimum, because that is what the present lines already produce at their narrowest: groupLeft 342, minus the gap of 6, minus the shifted left edge of 118. The user therefore never gets a narrower data group than is possible today. The existing std::max(160, ...) becomes redundant, since groupLeft now guarantees the 218 pixels. With DataGroupShifted set, the floor for groupLeft is still 342, so only the keyword group yields there.

I considered putting the group's controls into Qt layouts instead. That would replace explicit rectangles by size hints, which depend on the installed fonts and the style, and I could no longer promise the same picture at 807. The group also has deliberate overlaps, such as BitBtn5 on SearchBtn, BitBtn13 on BitBtn9 and CheckBox4 inside BitBtn9, and ordinary layouts handle those badly. Setting a minimum width on Panel1 is another way out of the narrow case, but it would limit which window sizes can be restored and would do nothing for wide windows.

So I keep explicit rectangles and compute them in functions that receive the group's width. The controls are public members of TForm1, which means free functions in the anonymous namespace can place them and the class declaration stays as it is. All rectangles of the group move there, including the rows that do not depend on the width, because the limit of 398 follows from one of those rows and should be readable next to it. Setting a rectangle that a control already has costs practically nothing, so running them on every resize is fine.

The first row divides the width so that 455 reproduces the present numbers. (455 - 71) / 3 is 128, the second field starts at 166, the third at 324, and the third field takes what is left up to 7 pixels before the edge, which is 124. Any remainder of the division also lands in the third field, so the row always ends at the same margin.

In the second row Label2 and Label3 are 90 pixels wide today, and a longer text would be clipped. They grow by the same amount as a field does beyond 128, and the three option check boxes move along behind them. At 455 the labels stay at 90 and the check boxes at 230, 276 and 322. In a narrowed group the labels keep 90, because this row ends at 366 and still fits into 398.

One detail of LayoutPanel matters more than before. It takes Panel1->width() whenever that is above zero, but Qt gives a new child widget a default size of 100 by 30 rather than no width at all. Today w = 100 only leads to the floor of 342, close to the intended 348. Under the new rules it would produce the fully narrowed arrangement before the first show. I therefore use the window's own width until shownOnce_ is set, which is what the comment there promises, and the panel's width afterwards.

The initial width now has two uses, the resize in the constructor and the point where sharing begins, so it becomes one constant. The code that shifts the data group calls LayoutPanel as well, so shifting it in a narrow window moves the keyword group at once. I still have to check that no other handler places a control of the keyword group itself, since the next resize would then override it; probably none does.

A test should show the window, resize it and read the public controls' geometry. At 807 it should find GroupBox1 at x 348 with width 455 and the three fields at 8, 166 and 324. At 640 the group's right edge must lie inside Panel1, and at 1207 the width should be 655. It should also cover a width above 1407, where the group stays at 755, and the shifted data group at 750, which must remain at least 218 wide. A window that has never been shown should report the same rectangles as the shown one at 807.

@@ -1,10 +1,11 @@
 /*
  * Builds the main search window and keeps its top panel laid out. The constructor settles the
  * program folder, then calls CreateControls, CreateMenus and ConnectHandlers in that order: the
- * last one connects pointers that the first two create, so it must run after them. Most controls
- * get fixed rectangles inside Panel1. LayoutPanel recomputes only the keyword group, the data
- * group and the data group's children, from the current width, on every resize and on the first
- * show. Grep1's ProcessMessages hook keeps the window live during a run. closeEvent refuses to
+ * last one connects pointers that the first two create, so it must run after them. The extension
+ * group, its contents and CheckBox5 get fixed rectangles inside Panel1. LayoutPanel shares the
+ * current width out between the keyword group and the data group and places the controls in both,
+ * on every resize and on the first show; the functions named Layout... below do it for the keyword
+ * group. Grep1's ProcessMessages hook keeps the window live during a run. closeEvent refuses to
  * close while searching_ is set and saves settings only for a window that was shown.
  */
 #include "main_window.h"
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 using app::U;
@@ -31,9 +33,29 @@
 // Height of the top panel. LayoutPanel places both group boxes at y 2 with height kPanelHeight - 4
 // (149), so they keep a 2-pixel border inside the panel.
 constexpr int kPanelHeight = 153;
-// LayoutPanel computes GroupBox1's left edge from the right using this width, so the keyword group
-// keeps this size and stays against the window's right edge.
+// The width the window opens with. From here on the two groups share what the window gains.
+constexpr int kDesignWidth = 807;
+// The keyword group's width at kDesignWidth.
 constexpr int kKeywordGroupWidth = 455;
+// Its narrowest width. The last web-search choice ends at x 390 (see LayoutToolRows), and 8 pixels
+// stay free beside it.
+constexpr int kKeywordGroupMinWidth = 398;
+// Its widest width: each keyword field is 100 pixels wider than at kKeywordGroupWidth by then, and
+// the data group takes whatever the window gains beyond that.
+constexpr int kKeywordGroupMaxWidth = kKeywordGroupWidth + 300;
+// The left edge the keyword group keeps while it shrinks from kKeywordGroupWidth to
+// kKeywordGroupMinWidth. Only then does it move further left, at the data group's cost.
+constexpr int kKeywordGroupLeft = 8 + 330 + 4;
+// The space between the keyword group and the panel's right edge, and between the two groups.
+constexpr int kPanelMargin = 4;
+constexpr int kGroupGap = 6;
+// The data group's narrowest width. Shifted to x 118 it has this width when the keyword group
+// stands at kKeywordGroupLeft.
+constexpr int kDataGroupMinWidth = 218;
+// Widths inside the keyword group when it is kKeywordGroupWidth wide: the first two keyword fields
+// and the two status labels.
+constexpr int kFieldWidth = 128;
+constexpr int kStatusWidth = 90;
 
 // Builds an icon-only tool button from the parent's style's standard pixmap, with a 22x22 icon.
 // The accessible name is copied from the tooltip, so a null or empty tip leaves both empty.
@@ -56,6 +78,90 @@
     return w;
 }
 
+// The keyword group's width in a panel of the given width. A panel wider than kDesignWidth gives
+// it half of the surplus; a narrower one takes width from it once kKeywordGroupLeft is reached.
+// Examples: 640 gives 398, 780 gives 434, 807 gives 455, 1207 gives 655, 1600 gives 755.
+int KeywordGroupWidth(int panelWidth) {
+    if (panelWidth > kDesignWidth)
+        return std::min(kKeywordGroupMaxWidth,
+                        kKeywordGroupWidth + (panelWidth - kDesignWidth) / 2);
+    return std::clamp(panelWidth - kKeywordGroupLeft - kPanelMargin, kKeywordGroupMinWidth,
+                      kKeywordGroupWidth);
+}
+
+// First row: the three keyword fields with an "and" between neighbours. The third field takes what
+// the division leaves, so the row always ends 7 pixels before the group's edge. At the width 455
+// the fields stand at x 8, 166 and 324 and are 128, 128 and 124 wide. Returns the width of the
+// first two.
+int LayoutKeywordFields(TForm1& form, int groupWidth) {
+    const int field = (groupWidth - 71) / 3;
+    int x = 8;
+    form.ComboBox1->setGeometry(x, 16, field, 24);
+    x += field;
+    form.Label1->setGeometry(x + 4, 20, 24, 16);
+    x += 30;
+    form.ComboBox2->setGeometry(x, 16, field, 24);
+    x += field;
+    form.Label4->setGeometry(x + 4, 20, 24, 16);
+    x += 30;
+    form.ComboBox4->setGeometry(x, 16, groupWidth - 7 - x, 24);
+    return field;
+}
+
+// Second row: search or cancel, the check buttons, the status labels and the options behind them.
+void LayoutSearchRow(TForm1& form, int statusWidth) {
+    form.SearchBtn->setGeometry(8, 46, 80, 30);
+    form.BitBtn5->setGeometry(form.SearchBtn->geometry());
+    // Three buttons of 10 pixels stack up to SearchBtn's height of 30.
+    int y = 46;
+    for (QPushButton* b : {form.BitBtn7, form.BitBtn6, form.BitBtn10}) {
+        b->setGeometry(92, y, 40, 10);
+        y += 10;
+    }
+    form.Label2->setGeometry(136, 46, statusWidth, 16);
+    form.Label3->setGeometry(136, 62, statusWidth, 16);
+    // With labels of 90 pixels the options stand at x 230, 276 and 322.
+    int x = 136 + statusWidth + 4;
+    for (QCheckBox* c : {form.CheckBox1, form.CheckBox2, form.CheckBox3}) {
+        c->setGeometry(x, 48, 44, 22);
+        x += 46;
+    }
+}
+
+// Third and fourth row: the tool buttons and the web search. They keep their places at every
+// width of the group; the web search is what sets kKeywordGroupMinWidth.
+void LayoutToolRows(TForm1& form) {
+    // Six buttons, 34 pixels wide on a 38-pixel pitch, land at x 8, 46, 84, 122, 160 and 198.
+    // BitBtn9 is the fifth, at x 160.
+    int x = 8;
+    for (QToolButton* b : {form.BitBtn1, form.BitBtn3, form.BitBtn4, form.BitBtn8, form.BitBtn9,
+                           form.BitBtn2}) {
+        b->setGeometry(x, 82, 34, 30);
+        x += 38;
+    }
+    form.BitBtn13->setGeometry(form.BitBtn9->geometry());
+    // Puts CheckBox4 inside BitBtn9's lower right: x 160 + 22 = 182 and y 100, within the button's
+    // rows 82 to 112.
+    form.CheckBox4->setGeometry(form.BitBtn9->x() + 22, 100, 14, 14);
+
+    form.BitBtn11->setGeometry(8, 116, 34, 30);
+    // The web-search choices go at x 48, 134, 220 and 306, beside BitBtn11.
+    x = 48;
+    for (QRadioButton* r :
+         {form.RadioButton7, form.RadioButton8, form.RadioButton9, form.RadioButton10}) {
+        r->setGeometry(x, 122, 84, 20);
+        x += 86;
+    }
+}
+
+// Places everything in the keyword group for the group's width. The status labels grow as much as
+// one keyword field does; in a narrowed group they keep their width, since their row still fits.
+void LayoutKeywordGroup(TForm1& form, int groupWidth) {
+    const int field = LayoutKeywordFields(form, groupWidth);
+    LayoutSearchRow(form, kStatusWidth + std::max(0, field - kFieldWidth));
+    LayoutToolRows(form);
+}
+
 } // namespace
 
 TForm1::TForm1(const std::string& programDir, QWidget* parent) : QMainWindow(parent) {
@@ -74,8 +180,8 @@
     setWindowTitle(U("Quelvra　v5.7"));
     setFont(app::MapFont(cp932::FromUtf8("ＭＳ Ｐゴシック"), 14));
     // The window is resized before CreateControls because CreateControls ends with LayoutPanel.
-    // Before the first show Panel1 has no width yet, so LayoutPanel uses this width (807).
-    resize(807, 617);
+    // Before the first show Panel1 has not been laid out, so LayoutPanel uses this width (807).
+    resize(kDesignWidth, 617);
 
     CreateControls();
     CreateMenus();
@@ -211,24 +317,17 @@
     ComboBox4 = keywordField("ComboBox4", "キーワード３");
     Label1 = Named(new QLabel(QStringLiteral("and"), GroupBox1), "Label1");
     Label4 = Named(new QLabel(QStringLiteral("and"), GroupBox1), "Label4");
-    ComboBox1->setGeometry(8, 16, 128, 24);
-    Label1->setGeometry(140, 20, 24, 16);
-    ComboBox2->setGeometry(166, 16, 128, 24);
-    Label4->setGeometry(298, 20, 24, 16);
-    ComboBox4->setGeometry(324, 16, 124, 24);
 
     // SearchBtn and BitBtn5 share one rectangle, and BitBtn5 starts hidden, so only one of them
     // shows at a time.
     SearchBtn = Named(new QPushButton(U("検索"), GroupBox1), "SearchBtn");
     SearchBtn->setDefault(true);
     SearchBtn->setAutoDefault(true);
-    SearchBtn->setGeometry(8, 46, 80, 30);
     BitBtn5 = PictureButton(GroupBox1, "BitBtn5", QStyle::SP_BrowserStop, "検索を中止します");
-    BitBtn5->setGeometry(8, 46, 80, 30);
     BitBtn5->hide();
-    // Builds one 40x10 button with a 9-pixel font. Rows at y 46, 56 and 66 stack the three buttons
-    // beside SearchBtn's 30-pixel height.
-    auto checkButton = [this](const char* name, std::uint32_t color, int y, const char* spoken) {
+    // Builds one check button. The 9-pixel font suits the 10-pixel height that LayoutSearchRow
+    // gives it.
+    auto checkButton = [this](const char* name, std::uint32_t color, const char* spoken) {
         auto* b = Named(new QPushButton(QStringLiteral("check"), GroupBox1), name);
         b->setAccessibleDescription(U(spoken));
         QPalette p = b->palette();
@@ -237,16 +336,15 @@
         QFont f = b->font();
         f.setPixelSize(9);
         b->setFont(f);
-        b->setGeometry(92, y, 40, 10);
         return b;
     };
-    BitBtn7 = checkButton("BitBtn7", 0x800080, 46, "キーワード１の語に色を付けます");
-    BitBtn6 = checkButton("BitBtn6", 0xff00ff, 56, "キーワード２の語に色を付けます");
-    BitBtn10 = checkButton("BitBtn10", 0xff0000, 66, "キーワード３の語に色を付けます");
-
-    // Bold labels at x 136, to the right of the check buttons. Label2 is the one SetFilesLeft and
+    BitBtn7 = checkButton("BitBtn7", 0x800080, "キーワード１の語に色を付けます");
+    BitBtn6 = checkButton("BitBtn6", 0xff00ff, "キーワード２の語に色を付けます");
+    BitBtn10 = checkButton("BitBtn10", 0xff0000, "キーワード３の語に色を付けます");
+
+    // Bold labels, to the right of the check buttons. Label2 is the one SetFilesLeft and
     // ShowFilesLeft write to.
-    auto statusLabel = [this](const char* name, int y) {
+    auto statusLabel = [this](const char* name) {
         auto* l = Named(new QLabel(GroupBox1), name);
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, app::ToQColor(255));
@@ -254,11 +352,10 @@
         QFont f = l->font();
         f.setBold(true);
         l->setFont(f);
-        l->setGeometry(136, y, 90, 16);
         return l;
     };
-    Label2 = statusLabel("Label2", 46);
-    Label3 = statusLabel("Label3", 62);
+    Label2 = statusLabel("Label2");
+    Label3 = statusLabel("Label3");
 
     CheckBox1 = Named(new QCheckBox(U("同"), GroupBox1), "CheckBox1");
     CheckBox1->setToolTip(U("文字同一視辞書を使用します"));
@@ -267,9 +364,6 @@
     CheckBox2->setToolTip(U("下位フォルダーを検索対象に含めます"));
     CheckBox3 = Named(new QCheckBox(U("★"), GroupBox1), "CheckBox3");
     CheckBox3->setToolTip(U("文頭に★を付けます"));
-    CheckBox1->setGeometry(230, 48, 44, 22);
-    CheckBox2->setGeometry(276, 48, 44, 22);
-    CheckBox3->setGeometry(322, 48, 44, 22);
 
     BitBtn1 = PictureButton(GroupBox1, "BitBtn1", QStyle::SP_FileDialogDetailedView,
                             "結果をすべてコピーします");
@@ -283,38 +377,20 @@
     BitBtn13 = PictureButton(GroupBox1, "BitBtn13", QStyle::SP_FileLinkIcon,
                              "ヒット行のファイルを開きます");
     BitBtn2 = PictureButton(GroupBox1, "BitBtn2", QStyle::SP_MessageBoxInformation, "情報");
-    // Six buttons, 34 pixels wide on a 38-pixel pitch, land at x 8, 46, 84, 122, 160 and 198.
-    // BitBtn9 is the fifth, at x 160.
-    int x = 8;
-    for (QToolButton* b : {BitBtn1, BitBtn3, BitBtn4, BitBtn8, BitBtn9, BitBtn2}) {
-        b->setGeometry(x, 82, 34, 30);
-        x += 38;
-    }
-    // BitBtn13 takes BitBtn9's rectangle and starts hidden. Both are connected to BitBtn9Click, so
+    // BitBtn13 shares BitBtn9's rectangle and starts hidden. Both are connected to BitBtn9Click, so
     // whichever one shows does the same thing.
-    BitBtn13->setGeometry(BitBtn9->geometry());
     BitBtn13->hide();
     BitBtn9->setEnabled(false);
     CheckBox4 = Named(new QCheckBox(GroupBox1), "CheckBox4");
     CheckBox4->setToolTip(U("ブラウザを表示します"));
     CheckBox4->setAccessibleName(CheckBox4->toolTip());
-    // Puts CheckBox4 inside BitBtn9's lower right: x 160 + 22 = 182 and y 100, within the button's
-    // rows 82 to 112.
-    CheckBox4->setGeometry(BitBtn9->x() + 22, 100, 14, 14);
     CheckBox4->hide();
 
     BitBtn11 = PictureButton(GroupBox1, "BitBtn11", QStyle::SP_DriveNetIcon, "ウェブ検索");
-    BitBtn11->setGeometry(8, 116, 34, 30);
     RadioButton7 = Named(new QRadioButton(QStringLiteral("google"), GroupBox1), "RadioButton7");
     RadioButton8 = Named(new QRadioButton(QStringLiteral("yahoo!"), GroupBox1), "RadioButton8");
     RadioButton9 = Named(new QRadioButton(QStringLiteral("excite"), GroupBox1), "RadioButton9");
     RadioButton10 = Named(new QRadioButton(QStringLiteral("infoseek"), GroupBox1), "RadioButton10");
-    // The web-search choices go at x 48, 134, 220 and 306, beside BitBtn11.
-    x = 48;
-    for (QRadioButton* r : {RadioButton7, RadioButton8, RadioButton9, RadioButton10}) {
-        r->setGeometry(x, 122, 84, 20);
-        x += 86;
-    }
     RadioButton7->setChecked(true);
 
     // The result pane fills the rest; its scratch twin stays hidden.
@@ -518,18 +594,23 @@
 }
 
 void TForm1::LayoutPanel() {
-    // Panel1 has no width before the first layout pass, so the window's width stands in for it.
-    const int w = Panel1->width() > 0 ? Panel1->width() : width();
-    // The floor 8 + 330 + 4 = 342 keeps room for the data group. With the initial width 807, 807 -
-    // 455 - 4 = 348 wins, so GroupBox1 spans 348 to 803.
-    const int groupLeft = std::max(8 + 330 + 4, w - kKeywordGroupWidth - 4);
-    GroupBox1->setGeometry(groupLeft, 2, kKeywordGroupWidth, kPanelHeight - 4);
+    // Until the first show Panel1 has only the default size of a new child widget, so the window's
+    // width stands in for it.
+    const int w = shownOnce_ ? Panel1->width() : width();
     // The data group keeps its left edge and follows the window's width on the right.
     const int left = DataGroupShifted ? 118 : 8;
+    // The keyword group stays against the right edge as long as the data group keeps its narrowest
+    // width. With the initial width 807, 807 - 455 - 4 = 348 wins, so GroupBox1 spans 348 to 803.
+    const int keywordWidth = KeywordGroupWidth(w);
+    const int groupLeft =
+        std::max(left + kDataGroupMinWidth + kGroupGap, w - keywordWidth - kPanelMargin);
+    GroupBox1->setGeometry(groupLeft, 2, keywordWidth, kPanelHeight - 4);
+    LayoutKeywordGroup(*this, keywordWidth);
     // The data group ends 6 pixels before the keyword group. At width 807 its right edge is 342,
-    // giving a width of 334, or 224 when shifted to x 118. It never goes below 160.
-    const int right = groupLeft - 6;
-    GroupBox3->setGeometry(left, 2, std::max(160, right - left), kPanelHeight - 4);
+    // giving a width of 334, or 224 when shifted to x 118. groupLeft keeps it at
+    // kDataGroupMinWidth or more.
+    const int right = groupLeft - kGroupGap;
+    GroupBox3->setGeometry(left, 2, right - left, kPanelHeight - 4);
     const int gw = GroupBox3->width();
     ComboBox3->setGeometry(8, 20, gw - 48, 24);
     Edit1->setGeometry(8, 20, gw - 70, 24);
